Some tests here do their work in a forked child and ignore how that child ends. If the child crashes before reporting, or cannot be started, the key-file helper returns the same empty text that stands for success. The host-name test fails without saying why and leaves the child unreaped. Both should report how the child failed, so that a dead child never passes for a successful one.

WriteKeyFileAsOwnerOf runs writeKeyFile in a forked child and gets the error text back through a pipe. The parent reads until end of file, calls waitpid with a null status pointer and returns whatever has arrived. Success is the empty message, because a Status that is ok carries no text. However, a child that dies before its write also leaves the pipe empty, so the two outcomes look the same. A caller that expects "" probably has other checks on the file, but they cannot catch a child that stores the key correctly and then crashes.

Take a child that aborts with SIGABRT, which is signal 6 on Linux, after the file is in place but before it writes to the pipe. The present lines return "", whereas the new ones return "child killed by signal 6". A failed fork goes wrong in a similar way. With pid equal to -1, the parent closes the write end, reads end of file at once, and calls waitpid(-1, ...), which means any child; then it returns "". That case needs its own branch, which closes both pipe ends and returns "fork failed", in the manner of the existing "pipe failed" return.

The host-name test has a milder form of the problem. If its child dies inside hostName(), read returns 0 and the assertion on the count stops the test. The failure then says only that 0 is not 1, and the early return skips both the close and the waitpid. I therefore keep the count in a variable, close the descriptor, check how the child ended, and only then assert that one byte arrived. A child killed by signal 11 is now reported as such. The skip for machines that do not permit setting a host name is unaffected, since that child still writes 's' and exits with 0.

Both places need the same decoding of the wait status, so I put it in one small function, WaitForChild, which returns "" for a clean exit and a short description otherwise. The alternative is to have the child send an explicit success marker through the pipe. That would expose a missing report, but it would not say whether a signal or an exit status was behind it, and the parent would have to strip the marker from real error texts. The wait status already holds the answer.

One gap remains inside the child: it discards the result of its write, so a lost or shortened error text would still come with exit status 0. I make the exit status depend on whether the whole message was written. An empty message still counts as sent, because a zero-length write to a pipe returns 0 on Linux. The parent must keep reading to end of file before it waits, as it does now, so that a child with a long message cannot block. I see no need for a separate test of the helper: the existing cases exercise the clean exit, and their expectations stay as they are.

@@ -42,6 +42,16 @@
   for (const Case& c : cases) EXPECT_EQ(signInName(c.host), c.name) << c.host;
 }
 
+// Waits for a forked child to end. Returns "" when it exited with status 0, else how it ended,
+// so that a child that died is not taken for one that had nothing to report.
+std::string WaitForChild(pid_t pid) {
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) return "waitpid failed";
+  if (WIFSIGNALED(status)) return "child killed by signal " + std::to_string(WTERMSIG(status));
+  if (status != 0) return "child exited with status " + std::to_string(WEXITSTATUS(status));
+  return "";
+}
+
 // A host name of the longest length the system allows (64 bytes) is read whole. Needs a UTS
 // namespace of its own to set one, so it is skipped where that is not permitted.
 TEST(HostName, LongestHostNameIsReadWhole) {
@@ -60,9 +70,10 @@
   }
   close(pipefd[1]);
   char verdict = 0;
-  ASSERT_EQ(read(pipefd[0], &verdict, 1), 1);
+  const ssize_t n = read(pipefd[0], &verdict, 1);
   close(pipefd[0]);
-  waitpid(pid, nullptr, 0);
+  ASSERT_EQ(WaitForChild(pid), "");
+  ASSERT_EQ(n, 1);
   if (verdict == 's') GTEST_SKIP() << "cannot set a host name here";
   EXPECT_EQ(verdict, 'y');
 }
@@ -218,21 +229,27 @@
   int pipefd[2];
   if (pipe(pipefd) != 0) return "pipe failed";
   pid_t pid = fork();
+  if (pid < 0) {
+    close(pipefd[0]);
+    close(pipefd[1]);
+    return "fork failed";
+  }
   if (pid == 0) {
     close(pipefd[0]);
     std::string message = "cannot change user";
     if (geteuid() != 0 || (setgid(st.st_gid) == 0 && setuid(st.st_uid) == 0))
       message = writeKeyFile(file, contents).message();
-    (void)!write(pipefd[1], message.data(), message.size());
-    _exit(0);
+    // A message that does not get through whole must not look like success.
+    const ssize_t sent = write(pipefd[1], message.data(), message.size());
+    _exit(sent == static_cast<ssize_t>(message.size()) ? 0 : 1);
   }
   close(pipefd[1]);
   std::string message;
   char buf[512];
   for (ssize_t n; (n = read(pipefd[0], buf, sizeof buf)) > 0;) message.append(buf, n);
   close(pipefd[0]);
-  waitpid(pid, nullptr, 0);
-  return message;
+  const std::string ended = WaitForChild(pid);
+  return ended.empty() ? message : ended;
 }
 
 // A folder that takes no new files while the key file itself is writable: the key is written
